unescape_text spends the same work on every byte, even where there is nothing to decode. A text with no backslash is still rewritten onto itself one character at a time, and each one-letter escape is looked up by searching a list. base_name likewise walks the whole path from the front to find the last separator. Both should be cheaper on long inputs: plain stretches of text should cost little, recognising an escape should take constant time, and finding the name should not depend on directory depth. Results, return values and cleared bytes must stay exactly as they are.

The main cost in unescape_text is its treatment of ordinary bytes. Both r and w start at 0, and every byte that is not part of a recognised escape goes through text[w++] = text[r++]. Until the first escape is decoded, r and w are equal, so each of those assignments stores a byte over itself. A long text without any backslash therefore gets a full pass of loads, tests and stores that changes nothing, after strlen has already walked it once.

The second cost is the lookup of one-letter escapes. std::find_if walks kEscapes in the order r, n, t, b, s and compares names until one matches. An 's' needs five comparisons, and so does an unknown letter before the search gives up. letter_or_digit has a similar shape: for a lower-case letter all six of its comparisons are evaluated. That function probably guards the two characters after \x, so a text full of hexadecimal escapes pays for it twice per escape.

For the ordinary bytes I want to work in runs. I add a helper, backslash_index, which uses std::memchr to give the index of the first backslash in a range, or the length when there is none. old_len is already computed at the top, so the range is known without another strlen. memchr is normally much faster than a hand-written byte loop, because library versions tend to examine many bytes at once.

Starting r and w at the first backslash removes the self-copying prefix. If there is no backslash, both equal old_len, the while condition sees the terminating zero at once, and the memset that follows has a length of zero. The text is then only read, never written. I do not need a separate early return for this case, because the existing loop and tail already handle it.

Inside the loop, whatever reaches the bottom is either an ordinary byte or the backslash of an unknown escape. I move that byte together with everything up to the next backslash. The search has to begin at r + 1: if it began at r, an unknown escape would find its own backslash, the run would be empty and the loop would never advance. The block move has to be memmove, because source and destination share one buffer and overlap whenever the run is longer than the gap between them.

Take the six characters a, b, backslash, t, c, d. Today the loop stores a and b over themselves, find_if reaches the t row on its third comparison, the tab is written at index 2, and c and d are copied singly, leaving w at 5 and one byte to clear. With the new lines both indexes start at 2, the table gives the tab directly, r becomes 4 and w becomes 3, and one memmove of two bytes brings r to 6 and w to 5. The buffer and the length are the same.

Unknown escapes need care, because the second character must still be examined if it is itself a backslash. For two backslashes followed by n, the present code copies the first backslash and then decodes the remaining pair as a line feed, giving two characters. In the new version the search from index 1 finds the second backslash immediately, so the run is one byte long and the next turn of the loop decodes the pair. For backslash, q, backslash, n, the run is two bytes and the result is still three characters.

For the lookup I replace the rows with a 256-entry table built at compile time, the way kHexDigit is already built, and read it through escape_value. None of the five escapes decodes to a zero byte, so 0 can safely mean that the letter names no escape. This also covers a backslash at the very end of the text: next is then the terminator, its entry is 0, and the backslash is kept as it is now. A switch would work as well, but a table matches what the file already does for digits.

letter_or_digit becomes a table read too, with the cast through unsigned char that hex_digit uses. Its entries are filled from the same three fixed ranges, so it still ignores the locale and the sign of char. I expect this to be the smallest gain of all, and it costs another 256 bytes of constant data. The zero byte stays false, which matters because the tests after \x must still stop at the end of the text.

The weak spot of run-based copying is a text where single plain characters alternate with escapes, since each such character then costs a memchr call and a memmove call. Directly adjacent escapes avoid that, because a decoded escape goes back to the top of the loop without searching. I accept the alternating case rather than adding a special path for short runs, and it is worth including in any benchmark of this function.

In base_name the loop visits every character and updates base at each separator, although only the last one counts. The length is already in len, so I can walk back from the end and stop at the first separator I meet. For "a/very/long/directory/path/x" the present search examines 28 characters and moves base five times, while the backward search examines x and the slash before it. Both give n = 1. A path ending in a slash stops at once with n = 0, and a path without separators stops when base reaches path. The clearing and the n >= size check do not change.

Existing tests already compare results for all of these functions, so they guard the basic behaviour. I would still pin down a text with no backslash, a long run after an escape so that the move overlaps, consecutive backslashes before a letter, an unknown escape followed by a known one, and a lone trailing backslash. Each should check the bytes after the new end as well as the length. For base_name, mixed separators and a trailing separator are the useful cases.

@@ -1,7 +1,9 @@
 /*
  * Decodes escapes in place, reads decimal and four-digit hexadecimal fields, and cuts base names
- * from paths, all in buffers the caller owns. Hexadecimal digit values come from a table built at
- * compile time. Both unescape_text and hex4_value read that table through hex_digit.
+ * from paths, all in buffers the caller owns. Hexadecimal digit values, the set of letters and
+ * digits, and the values of one-letter escapes come from tables built at compile time. Both
+ * unescape_text and hex4_value read the digit values through hex_digit. unescape_text finds the
+ * stretches without a backslash with memchr and moves each of them as one block.
  */
 #include "util/text.h"
 
@@ -30,22 +32,52 @@
 }
 
 // ASCII only: the result must not depend on the locale or on the sign of char.
+constexpr std::array<bool, 256> kLetterOrDigit = [] {
+    std::array<bool, 256> t{};
+    for (int c = '0'; c <= '9'; ++c)
+        t[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        t[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c)
+        t[c] = true;
+    return t;
+}();
+
 bool letter_or_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return kLetterOrDigit[static_cast<unsigned char>(c)];
 }
 
-struct escape_row {
-    char name;
-    char value;
-};
-constexpr escape_row kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'b', '\b'}, {'s', ' '}};
+// Value of a one-letter escape for every byte after the backslash; 0 where there is no such escape.
+constexpr std::array<char, 256> kEscapeValue = [] {
+    std::array<char, 256> t{};
+    t['r'] = '\r';
+    t['n'] = '\n';
+    t['t'] = '\t';
+    t['b'] = '\b';
+    t['s'] = ' ';
+    return t;
+}();
+
+char escape_value(char c) {
+    return kEscapeValue[static_cast<unsigned char>(c)];
+}
+
+// Index of the first backslash in text at or after from, or len when there is none before len.
+size_t backslash_index(const char* text, size_t from, size_t len) {
+    const void* found = std::memchr(text + from, '\\', len - from);
+    if (found == nullptr) return len;
+    return static_cast<size_t>(static_cast<const char*>(found) - text);
+}
 
 } // namespace
 
 int unescape_text(char* text) {
     if (text == nullptr) return 0;
     const size_t old_len = std::strlen(text);
-    size_t r = 0, w = 0;
+    // The bytes before the first backslash are already in place, so both indexes start there.
+    // Without a backslash they start at the end and nothing is written.
+    size_t r = backslash_index(text, 0, old_len);
+    size_t w = r;
     // r reads and w writes in the same buffer. w never passes r, because each escape reads at
     // least as many bytes as it writes: \x41 reads 4 and writes 1.
     while (text[r] != '\0') {
@@ -59,16 +91,22 @@
                 r += 4;
                 continue;
             }
-            const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                         [next](const escape_row& x) { return x.name == next; });
-            if (e != std::end(kEscapes)) {
-                text[w++] = e->value;
+            // After a backslash that ends the text, next is the zero byte, which has the value 0.
+            const char value = escape_value(next);
+            if (value != '\0') {
+                text[w++] = value;
                 r += 2;
                 continue;
             }
         }
-        // An unknown escape such as \q is copied byte by byte and stays two characters.
-        text[w++] = text[r++];
+        // text[r] is an ordinary byte or the backslash of an unknown escape such as \q, which
+        // stays two characters. It moves together with everything up to the next backslash. The
+        // search starts at r + 1, so a run has at least one byte and the loop always advances.
+        const size_t run = backslash_index(text, r + 1, old_len) - r;
+        // The two ranges overlap when the run is longer than r - w, hence memmove.
+        if (w != r) std::memmove(text + w, text + r, run);
+        r += run;
+        w += run;
     }
     // old_len - w is the count of bytes the escapes freed.
     std::memset(text + w, 0, old_len - w);
@@ -116,10 +154,12 @@
     // cleared bytes.
     std::memset(out, 0, std::min(len + 1, size));
 
-    const char* base = path;
-    for (const char* p = path; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/') base = p + 1;
-    const size_t n = len - static_cast<size_t>(base - path);
+    // Only the last separator counts, so the search goes backwards from the end and stops there.
+    const char* const end = path + len;
+    const char* base = end;
+    while (base != path && base[-1] != '\\' && base[-1] != '/')
+        --base;
+    const auto n = static_cast<size_t>(end - base);
     // n must leave room for the terminator: "a/bcd" with outsize 3 has n = 3 and returns null.
     if (n >= size) return nullptr;
     std::memcpy(out, base, n);
